The command class tests barely check the difference between a member that was never written and one written with zero, false, an empty text or Nothing. The helper that reads masks from a data item list even reports a missing mask as -1, which is also a mask a caller can write. The package sets many members to zero, so a host class that confuses the two states could pass unnoticed. Please cover this for the command, transaction, data item and response code, for setters that fail, and for a command's number and operation in the inspect output.

The weakness starts in the `masks` helper. It reads each item's `mask()` and calls `value_or(-1)`, so an item whose mask was never set comes back as -1. That number is also a valid `LONG`, and nothing in the helper stops a test from writing it with `put_Mask(-1)`. The helper therefore merges two states that the host class deliberately keeps apart.

Take a list of three items: the first has no mask, the second has mask -1 and the third has mask 0. Under the present lines `masks` returns -1, -1, 0. A `DDDataItem` that started life with a stored mask of -1 would give exactly the same vector. With optionals in the vector, the result is an empty optional, -1 and 0, and a wrong initial value makes the comparison fail.

I could choose a more exotic sentinel instead of -1, but every `LONG` is a possible mask, so that only moves the collision. The accessor already returns `std::optional<LONG>`, and the simplest honest helper passes that on unchanged. The helper also loses its `value_or(-1)` call, and its comment no longer has to explain a special number.

The return type change reaches one other declaration, the `expected` member of `Case`. It has to become a vector of optionals so that the comparison with the helper's result still compiles. The rows themselves can stay as they are, because plain integers convert to optionals. A row that expects 1, 0, 2 still demands those three written masks in that order, so the position checks lose nothing.

With the helper fixed, I want a test that uses the distinction. It builds the list of three items described above, appends them with (0, 0), and compares the result with the same vector that drove the writes. It then writes mask 0 to the first held item and expects the first entry to become 0. That shows that the empty entry really came from the item's own state, and that the item accepts a later write.

The same question applies to the other members of these classes. The accessors return optionals precisely so that a test can tell an unset value from a zero. A test that writes only non-zero values and never looks before the first write cannot notice a member that starts at zero. I therefore check each object first when it is fresh and again after the writes.

For the command, I check that the number and the operation both start empty. Then I write number 0 and confirm that the operation is still empty before I write it. `DDCommandOperation_Read` is itself 0, so a read command is the very case in which a defaulted operation would look correct. Checking between the two writes also catches a setter that stores into the wrong member.

The command's reference behaves differently, because it has no separate flag. `get_Reference` succeeds with an empty pointer on a fresh command, returns the very object after `putref_Reference`, and goes back to an empty pointer when Nothing is assigned. I call the getter through the host class, which keeps the test on the command itself and avoids a detour through another interface.

For the transaction, the number follows the same pattern as the command's number, and the two lists start as null pointers. I assign only the request list and then check that the reply is still null. Setting both lists at once would hide a mix-up in which one assignment fills both members, whereas setting one at a time does not.

The data item has the most states. Its mask, both qualifiers and its kind are optionals, while its value starts as `VT_EMPTY`. Writing `VARIANT_FALSE` must give a qualifier that holds false, not an empty one, and `DDDataItemKind_Constant` is 0, so the kind is as easy to confuse as the command's operation. A written I2 zero must keep type `VT_I2`, because the type is what separates it from an empty value.

The data item's reference needs its own check, because a null pointer can mean either never set or set to Nothing. I look at `referenceSet()` before any assignment, after assigning Nothing, and after assigning a real reference. After Nothing, the flag must be true while `reference()` is still null. An assertion on the pointer alone would pass for both states and so prove little.

For the response code, zero is again the ordinary case: the value is 0 and the type is `DDResponseCodeType_Success`, which is also 0. An empty description must be present, not null, and must have no characters. I leave the help text unwritten, so the same object shows one text member written as empty next to one that was never written. I do not cover a null `BSTR` here, since the setters' treatment of it still has to be checked.

Injected failures matter too, because a failed call must not count as a write. The present lines show that a failed first `put_Number` leaves the number empty and that the repeated call stores 48. They do not show what happens to an existing value. I add a failing `put_Number(0)` after the 48 and expect 48 to remain. Today no check there would catch a setter that overwrote it with 0. A failed `put_Operation` must leave the operation empty, and a failed assignment of Nothing must leave `referenceSet()` false.

Finally, the distinction should be visible to someone who reads the inspect output. A fresh command should show neither a number nor an operation line, while number 0 and the read operation should each appear once written. I search the rendered text for those lines instead of comparing the whole text, because how an empty transaction list renders is a separate question that this test should not fix. The rendering of unwritten attributes probably follows the documented rule that they have no node, and the test pins that rule for these two members.

@@ -1,6 +1,11 @@
-// The command model's host classes: list positions, the command's own transaction list, creation
-// through the class registry, traces and release.
+// The command model's host classes: list positions, the command's own transaction list, members
+// never written against members written with zero, creation through the class registry, traces and
+// release.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hostlib/commands.h"
 #include "hostlib/inspect.h"
@@ -37,12 +42,12 @@
     }
 
     // Mask of each item in list order: items are told apart by their mask.
-    static std::vector<LONG> masks(IDDDataItemList* list) {
-        std::vector<LONG> out;
+    static std::vector<std::optional<LONG>> masks(IDDDataItemList* list) {
+        std::vector<std::optional<LONG>> out;
         // Reads the items through the host implementation rather than the interface; an item whose
-        // mask was never set shows as -1.
+        // mask was never set shows as an empty optional, which no written mask can equal.
         for (const auto& item : hostCast<DDDataItemList>(list)->items())
-            out.push_back(hostCast<DDDataItem>(item.get())->mask().value_or(-1));
+            out.push_back(hostCast<DDDataItem>(item.get())->mask());
         return out;
     }
 
@@ -53,7 +58,7 @@
     struct Case {
         const char* name;
         std::vector<std::pair<LONG, LONG>> positions;  // (Before, After) per Add; item i has mask i
-        std::vector<LONG> expected;
+        std::vector<std::optional<LONG>> expected;
     };
     // The mixed case traced: item 0 with (0, 0) gives [0], item 1 with (1, 0) goes in front giving
     // [1, 0], and item 2 with (0, 0) is appended giving [1, 0, 2].
@@ -77,6 +82,27 @@
     }
 }
 
+TEST_F(CommandClasses, DataItemListTellsUnwrittenMasksFromWrittenOnes) {
+    auto list = create<IDDDataItemList>(CLSID_DDDataItemList);
+    // The first item gets no mask at all; -1 and 0 are masks like any other.
+    std::vector<std::optional<LONG>> expected = {std::nullopt, -1, 0};
+    LONG before = 0, after = 0;
+    for (const auto& mask : expected) {
+        auto item = create<IDDDataItem>(CLSID_DDDataItem);
+        if (mask) {
+            ASSERT_EQ(item->put_Mask(*mask), S_OK);
+        }
+        IDDDataItem* raw = item.get();
+        ASSERT_EQ(list->Add(&raw, &before, &after), S_OK);
+    }
+    EXPECT_EQ(masks(list.get()), expected);
+
+    // The list holds the item itself, so a mask written after the Add shows too.
+    ASSERT_EQ(hostCast<DDDataItemList>(list.get())->items().front()->put_Mask(0), S_OK);
+    expected.front() = 0;
+    EXPECT_EQ(masks(list.get()), expected);
+}
+
 TEST_F(CommandClasses, DataItemListRefusesOtherPositionsAndMissingItems) {
     auto list = create<IDDDataItemList>(CLSID_DDDataItemList);
     auto item = create<IDDDataItem>(CLSID_DDDataItem);
@@ -145,6 +171,101 @@
     ASSERT_EQ(transaction->get_Reply(&r2), S_OK);
     EXPECT_EQ(r1.get(), request.get());
     EXPECT_EQ(r2.get(), reply.get());
+}
+
+TEST_F(CommandClasses, CommandMembersAreUnsetUntilWritten) {
+    auto command = create<IDDCommand>(CLSID_DDCommand);
+    auto* held = hostCast<DDCommand>(command.get());
+    EXPECT_FALSE(held->number().has_value());
+    EXPECT_FALSE(held->operation().has_value());
+    // Zero is a written number, and writing it leaves the operation unset.
+    ASSERT_EQ(command->put_Number(0), S_OK);
+    EXPECT_EQ(held->number(), 0);
+    EXPECT_FALSE(held->operation().has_value());
+    ASSERT_EQ(command->put_Operation(DDCommandOperation_Read), S_OK);
+    EXPECT_EQ(held->operation(), DDCommandOperation_Read);
+
+    // The reference has no flag of its own: Nothing brings back the state of a fresh command.
+    ComPtr<IDispatch> unset, set, cleared;
+    ASSERT_EQ(held->get_Reference(&unset), S_OK);
+    EXPECT_FALSE(unset);
+    auto reference = makeHostObject<DDItemReference>();
+    IDDItemReference* ref = reference.get();
+    ASSERT_EQ(command->putref_Reference(&ref), S_OK);
+    ASSERT_EQ(held->get_Reference(&set), S_OK);
+    EXPECT_EQ(set.get(), ref);
+    IDDItemReference* nothing = nullptr;
+    ASSERT_EQ(command->putref_Reference(&nothing), S_OK);
+    ASSERT_EQ(held->get_Reference(&cleared), S_OK);
+    EXPECT_FALSE(cleared);
+}
+
+TEST_F(CommandClasses, TransactionMembersAreUnsetUntilWritten) {
+    auto transaction = create<IDDTransaction>(CLSID_DDTransaction);
+    const auto* held = hostCast<DDTransaction>(transaction.get());
+    EXPECT_FALSE(held->number().has_value());
+    EXPECT_EQ(held->request(), nullptr);
+    EXPECT_EQ(held->reply(), nullptr);
+    ASSERT_EQ(transaction->put_Number(0), S_OK);
+    EXPECT_EQ(held->number(), 0);
+    // Only the request is assigned, so the reply must still be missing.
+    auto items = create<IDDDataItemList>(CLSID_DDDataItemList);
+    ASSERT_EQ(transaction->putref_Request(items.get()), S_OK);
+    EXPECT_EQ(held->request(), items.get());
+    EXPECT_EQ(held->reply(), nullptr);
+}
+
+TEST_F(CommandClasses, DataItemMembersAreUnsetUntilWritten) {
+    auto item = create<IDDDataItem>(CLSID_DDDataItem);
+    const auto* held = hostCast<DDDataItem>(item.get());
+    EXPECT_FALSE(held->mask().has_value());
+    EXPECT_FALSE(held->indexQualifier().has_value());
+    EXPECT_FALSE(held->infoQualifier().has_value());
+    EXPECT_FALSE(held->kind().has_value());
+    EXPECT_EQ(held->value().type(), VT_EMPTY);
+    EXPECT_FALSE(held->referenceSet());
+
+    LONG kind = DDDataItemKind_Constant;
+    ASSERT_EQ(item->put_Mask(0), S_OK);
+    ASSERT_EQ(item->put_IndexQualifier(VARIANT_FALSE), S_OK);
+    ASSERT_EQ(item->put_InfoQualifier(VARIANT_FALSE), S_OK);
+    ASSERT_EQ(item->put_Kind(&kind), S_OK);
+    ASSERT_EQ(item->put_Value(Variant::i2(0).raw()), S_OK);
+    EXPECT_EQ(held->mask(), 0);
+    EXPECT_EQ(held->indexQualifier(), false);
+    EXPECT_EQ(held->infoQualifier(), false);
+    EXPECT_EQ(held->kind(), DDDataItemKind_Constant);
+    EXPECT_EQ(held->value().type(), VT_I2);
+
+    // The pointer is null before any assignment and after Nothing; only the flag differs.
+    EXPECT_FALSE(held->referenceSet());
+    IDDItemReference* ref = nullptr;
+    ASSERT_EQ(item->putref_Reference(&ref), S_OK);
+    EXPECT_TRUE(held->referenceSet());
+    EXPECT_EQ(held->reference(), nullptr);
+    auto reference = makeHostObject<DDItemReference>();
+    ref = reference.get();
+    ASSERT_EQ(item->putref_Reference(&ref), S_OK);
+    EXPECT_TRUE(held->referenceSet());
+    EXPECT_EQ(held->reference(), ref);
+}
+
+TEST_F(CommandClasses, ResponseCodeMembersAreUnsetUntilWritten) {
+    auto code = create<IDDResponseCode>(CLSID_DDResponseCode);
+    const auto* held = hostCast<DDResponseCode>(code.get());
+    EXPECT_FALSE(held->value().has_value());
+    EXPECT_FALSE(held->type().has_value());
+    EXPECT_FALSE(held->description().has_value());
+    ASSERT_EQ(code->put_Value(0), S_OK);
+    ASSERT_EQ(code->put_Type(DDResponseCodeType_Success), S_OK);
+    ASSERT_EQ(code->put_Description(StaticBstr(u"")), S_OK);
+    EXPECT_EQ(held->value(), 0);
+    EXPECT_EQ(held->type(), DDResponseCodeType_Success);
+    // An empty description is a written one; the help, never written, stays unset beside it.
+    ASSERT_TRUE(held->description().has_value());
+    EXPECT_FALSE(held->description()->isNull());
+    EXPECT_TRUE(held->description()->view().empty());
+    EXPECT_FALSE(held->help().has_value());
 }
 
 TEST_F(CommandClasses, TraceShowsEachCallInTheDesignFormat) {
@@ -195,6 +316,19 @@
     EXPECT_FALSE(hostCast<DDCommand>(command.get())->number().has_value());
     EXPECT_EQ(command->put_Number(48), S_OK);
     EXPECT_EQ(hostCast<DDCommand>(command.get())->number(), 48);
+
+    // A failed setter keeps the value written before it, and a failed first write is no write.
+    Instruments::get().failAt(Instruments::get().calls() + 1, E_FAIL);
+    EXPECT_EQ(command->put_Number(0), E_FAIL);
+    EXPECT_EQ(hostCast<DDCommand>(command.get())->number(), 48);
+    Instruments::get().failAt(Instruments::get().calls() + 1, E_FAIL);
+    EXPECT_EQ(command->put_Operation(DDCommandOperation_Read), E_FAIL);
+    EXPECT_FALSE(hostCast<DDCommand>(command.get())->operation().has_value());
+    auto item = create<IDDDataItem>(CLSID_DDDataItem);
+    IDDItemReference* nothing = nullptr;
+    Instruments::get().failAt(Instruments::get().calls() + 1, E_FAIL);
+    EXPECT_EQ(item->putref_Reference(&nothing), E_FAIL);
+    EXPECT_FALSE(hostCast<DDDataItem>(item.get())->referenceSet());
 }
 
 TEST_F(CommandClasses, InspectShowsNumberOperationItemsInListOrderAndCodes) {
@@ -267,4 +401,17 @@
               "      help: \"\"\n");
 }
 
+TEST_F(CommandClasses, InspectShowsNumberAndOperationOnlyOnceWritten) {
+    auto command = create<IDDCommand>(CLSID_DDCommand);
+    const std::string fresh = renderText(inspect(command.get()));
+    EXPECT_EQ(fresh.find("number:"), std::string::npos) << fresh;
+    EXPECT_EQ(fresh.find("operation:"), std::string::npos) << fresh;
+    // Both values written here are zero, so a renderer that skips zeros would lose them.
+    ASSERT_EQ(command->put_Number(0), S_OK);
+    ASSERT_EQ(command->put_Operation(DDCommandOperation_Read), S_OK);
+    const std::string written = renderText(inspect(command.get()));
+    EXPECT_NE(written.find("  number: 0\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("  operation: Read\n"), std::string::npos) << written;
+}
+
 }  // namespace
